Two sessions in one process can share under exactly the same name, for example two plug-in instances whose users typed the same name, or which form the same automatic one. Phones then cannot tell them apart by name, and both servers ask for the same port, because the port is derived from the name. A session that starts while another one in the process holds its name should share under that name with a number behind it, still within the 60-character limit. While it shares, the automatic name should show that number too. The name becomes free once its server has stopped.

In start(), the server's configuration takes its name straight from the local name, and the next line computes the port with stablePortForName(config.name). Nothing there asks whether another session is already sharing under that name. The port function is deterministic, so equal names always give equal ports. That is intended for one source that comes back later, but it works against two sources that run at the same time.

The situation is easy to reach. In a plug-in, automaticName() builds the name from the host label, the track name and the computer name. Two instances in the same host on the same computer differ only by track name, and a host may not report one. Custom names can also collide, because a user can type the same text in two instances. What the listener does when its port is already taken is decided behind StreamServer. It may well fall back to another port, but even then the phone would probably list two entries with the same text.

Take two sessions in one process, both with the custom name "Drums". Under the present lines the first sets config.name to "Drums" and asks for stablePortForName("Drums"), and the second does exactly the same. Under the new lines the first still gets "Drums" and its usual port, while the second gets "Drums (2)" and asks for the port derived from that text. A third one gets "Drums (3)". A session that is alone with its name sees no difference, so a phone that knows it finds it at the same port as before.

The knowledge has to be shared between sessions, so a member of one SharingSession cannot hold it. I keep a small table in the anonymous namespace, behind a function-local static, with its own mutex. It maps each session to the name it asked for and the name it got. The session pointer serves only as a key and is never dereferenced. The table covers one process, so instances that a host puts into separate processes do not see each other through it.

An alternative is to vary only the port and leave the names alone. That removes the clash over the port, but phones would still show two equal names, and that is the part a user notices. Numbering the name solves both, because the port follows from it. Adding something random would also make names unique, but then the port would change with every start and a known source would be harder to find again. A number counted from 2 is predictable, and the first session to share keeps the plain name.

The length limit needs care. A custom name may use all 60 characters of kMaxSourceNameChars, so appending " (2)" would exceed it. I shorten the original name by the length of the suffix and trim a trailing space that the cut may leave. For a 60-character name without a space at the cut, that keeps 56 characters and adds 4, so the result is again 60 long. The loop always tests the shortened candidate against the table, so a user who really typed "Drums (2)" is respected as well, and the next colliding "Drums" moves on to "Drums (3)".

The moment at which a name becomes free matters as much as the moment it is taken. In stop(), the task on its own thread first calls server->stop() and then sets ringFree, and a later start waits for that promise. I give the name back between those two steps. By then the listener has ended, so another session may use the name and its port. Because the name is back before the promise is set, a session that is stopped and started again by itself finds its own name free and does not drift to "(2)". Waiting for server.reset() instead would tie the name to phones that are slow to close their connections.

There are two other ways out. If created->start() fails, the session must not keep a name it does not use, so I destroy the failed server, give the name back and return false as today. In the destructor I give the name back after finishStopping(), when both a server that was still running and one that was stopped just before are gone. Giving back a name that the session no longer has does nothing, so the destructor needs no condition.

The locking stays simple. The name is taken while serverLock is held, after the check for an existing server, so a start() on a session that already shares takes nothing new. The task in stop() touches the table without serverLock, and automaticName() reads it in a plug-in under nameLock. The table's own mutex is always the innermost one and its methods call back into no session, so no lock cycle can arise.

The editor uses automaticName(), so a numbered session should show there what phones actually see. I let it look up the table: if this session holds a name that it asked for with exactly this text, the numbered form is returned, otherwise the plain text. When the track is renamed during sharing, the text no longer matches and the new plain name appears, as it does now. customName() deliberately stays what the user typed, because the saved state stores it and a number from one run does not belong in a project.

Names are compared exactly, including case. The port is computed from the name's bytes, so "Drums" and "drums" are already different names to that function, and renaming one of them would surprise the user who typed it. Two different names could still hash to the same port. That is a separate matter which numbering does not address, and it exists today.

A test should start two plug-in sessions with the same automatic name and expect the second one's automaticName() to end in " (2)" while it shares and to be plain again after stop() has completed. A second case should stop and restart a lone session and expect no number. A third should use a 60-character custom name in two sessions and check that the name offered to phones stays at 60 characters. It is also worth checking that a second session started after the first is destroyed gets the plain name.

@@ -13,13 +13,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace tidewarden::plugin {
 
 namespace {
+
+// The names the sessions of this process share under. Two instances easily ask for the same name
+// (the same host and computer, no track name), and the name decides the port too: the first to
+// share has the name as it is, the ones after it get a number behind it. Any thread; the mutex
+// is always the innermost one.
+class SharedNames {
+public:
+    // Takes the name for the session, or the first of "name (2)", "name (3)", ... that no other
+    // session has, cut so that the number fits into kMaxSourceNameChars. Returns what it took.
+    juce::String take(const SharingSession* session, const juce::String& name) {
+        const std::lock_guard lock(mutex);
+        auto shared = name;
+        for (int number = 2; takenByOther(session, shared); ++number) {
+            const auto suffix = " (" + juce::String(number) + ")";
+            shared = firstCharacters(name, kMaxSourceNameChars - suffix.length()).trimEnd() + suffix;
+        }
+        taken[session] = Name{name, shared};
+        return shared;
+    }
+
+    // The session's name is free again; nothing when it has none.
+    void giveBack(const SharingSession* session) {
+        const std::lock_guard lock(mutex);
+        taken.erase(session);
+    }
+
+    // What the session shares under if it asked for this name; else the name itself.
+    juce::String shownFor(const SharingSession* session, const juce::String& name) const {
+        const std::lock_guard lock(mutex);
+        const auto own = taken.find(session);
+        return own != taken.end() && own->second.asked == name ? own->second.shared : name;
+    }
+
+private:
+    struct Name {
+        juce::String asked, shared;
+    };
+
+    bool takenByOther(const SharingSession* session, const juce::String& name) const {
+        return std::any_of(taken.begin(), taken.end(), [&](const auto& entry) {
+            return entry.first != session && entry.second.shared == name;
+        });
+    }
+
+    mutable std::mutex mutex;
+    std::map<const SharingSession*, Name> taken;  // the sessions are keys only, never used
+};
+
+SharedNames& sharedNames() {
+    static SharedNames names;
+    return names;
+}
 
 // Atomic maximum: raises target to value, never lowers it.
 void raiseTo(std::atomic<float>& target, float value) noexcept {
@@ -47,6 +101,7 @@
     }
     stopping.reset();  // waits for the server's queue, so never under serverLock
     finishStopping();  // and for a server stopped just before; the ring outlives them both
+    sharedNames().giveBack(this);  // no server of this session holds the name's port any more
 }
 
 bool SharingSession::start() {
@@ -60,7 +115,8 @@
     const std::lock_guard lock(serverLock);
     if (server != nullptr) return true;
     tidewarden::server::ServerConfig config;
-    config.name = name.toStdString();
+    // Numbered when another session of this process shares under the name; the port follows it.
+    config.name = sharedNames().take(this, name).toStdString();
     config.port = tidewarden::server::stablePortForName(config.name);
     config.advertise = true;
     config.framesPerPacket = 480;
@@ -74,7 +130,11 @@
     // The server starts from the rate and layout the ring has; later changes reach it the same way.
     auto created = std::make_unique<tidewarden::server::StreamServer>(ring, std::move(config));
     if (logHandler) created->setLogHandler(logHandler);
-    if (!created->start()) return false;  // the failed server is destroyed here, before anything shares
+    if (!created->start()) {
+        created.reset();  // the failed server is destroyed here, before anything shares
+        sharedNames().giveBack(this);
+        return false;
+    }
     server = std::move(created);
     sharing.store(true, std::memory_order_release);
     return true;
@@ -93,8 +153,11 @@
     // their own, so the window never waits for a phone.
     auto ringFree = std::make_shared<std::promise<void>>();
     auto freed = ringFree->get_future();
-    auto gone = std::async(std::launch::async, [server = std::move(stopping), ringFree]() mutable {
+    auto gone = std::async(std::launch::async, [server = std::move(stopping), ringFree, session = this]() mutable {
         server->stop();
+        // The port is free, so the name is too; before the promise, so that a start of this
+        // session waiting for it gets the same name again.
+        sharedNames().giveBack(session);
         ringFree->set_value();
         server.reset();
     });
@@ -207,11 +270,11 @@
         juce::String label =
             source.choice() == SourceChoice::computerAudio ? juce::String("Computer audio") : source.inputDeviceName();
         if (label.isEmpty()) label = "Tidewarden";
-        return labelledSourceName(label, computer);
+        return sharedNames().shownFor(this, labelledSourceName(label, computer));
     }
     const auto host = hostLabelFor(juce::PluginHostType().getHostDescription());
     const std::lock_guard lock(nameLock);
-    return pluginSourceName(host, track, computer);
+    return sharedNames().shownFor(this, pluginSourceName(host, track, computer));
 }
 
 void SharingSession::setHostFormat(std::size_t channels, std::uint8_t layoutCode, double sampleRate) {
